The host-drive list tests repeat the same steps in several places. The narrow and wide list builders differ in one call, the expected result of an in-place narrowing is put together separately in two tests, and the wide size of the three-entry sample is spelled out again and again. In the round-trip test the expected narrow list even starts as a copy of the result, so a wrong head or changed trailing bytes pass that comparison. Please state these things once, and have the round trip compare the whole narrowed buffer against an independent expectation. The other checks should stay as strict as they are.

The builders narrowList and wideList are the same function twice. Both fill a buffer with 0xEE, write the list head with the entry count, loop over the entries and return the buffer. The one difference is whether the loop calls putNarrowEntry or putWideEntry. The comment about the required length and the 0xEE filler stands above narrowList, although it holds for both. If somebody changes the filler or the head in one builder, nothing makes the other follow, and the tests would then compare buffers built by different rules.

The second repetition matters more. Two tests need the buffer that an in-place narrowing leaves behind, and each builds it in its own way. AWrittenListStaysNarrow starts from a fresh wideList(kThree, 200) and writes the narrow entries over it. NarrowingThenWideningGivesTheListBack uses a lambda that copies list after the conversion and writes the narrow entries over that copy. The two look alike, but they do not check the same thing.

The lambda version is weaker because its expectation comes from the value under test. Three narrow entries of 20 bytes behind a 16-byte head cover bytes 16 to 75, and those are the bytes that get written again. The head and everything from byte 76 on are the result compared with itself. The comment there admits this when it says that the comparison speaks for bytes 16 to 75. The buffer is 136 bytes long, so 76 of its bytes are not checked at that point.

A concrete case shows the difference. In the wide form the third entry, ARCHIVE7, begins at byte 96, so byte 96 holds the letter A, 0x41. Suppose krxNarrowHostDriveList cleared that byte. Today the copied expectation would hold 0 there as well, and the comparison would pass. With an expectation built from a fresh wide list, the expected byte is 0x41 and the actual one is 0, so the test fails. The widening that follows would probably hide the damage, since it writes the third wide entry over the same bytes.

I therefore want one function that states the result of an in-place narrowing, and I call it narrowedInPlace. It takes the entries and the length, builds the wide list, writes the narrow entries over it and returns the buffer. It never sees the buffer that the library converted, so the expectation cannot depend on the result. Both tests can use it, one with the exact wide size and the other with 200 bytes.

The stricter comparison should hold for the library as it stands. AWrittenListStaysNarrow already expects that the bytes behind the narrow entries keep what the wide list had there, and it compares the caller's whole buffer, head included, after krxSetHostDrives. That call probably narrows through krxNarrowHostDriveList, which the header describes as the in-place conversion. If so, the round trip now asks the direct call for a property that the write path already has to show. That link is the one thing I would confirm by running the tests.

For the builders, I considered letting one form call the other or passing a flag that selects it. A boolean would put a branch inside the loop and make call sites hard to read. The two entry writers already have the same signature, a list pointer, an index and a HostEntry reference, so a function pointer type fits them directly. A template would work as well, but it brings nothing here, since there are just two writers and both are ordinary functions.

The loop over the entries becomes putEntries, which writes into an existing buffer and leaves the head alone. makeList uses it after filling the buffer and writing the head, and narrowedInPlace uses it on a finished wide list. Keeping the loop separate from the allocation is what makes the second use possible. If the shared part were makeList alone, narrowedInPlace would still need a loop of its own.

I keep narrowList and wideList as thin functions with the same parameters instead of having the tests pass a writer to makeList. Their names say at the call site which form the buffer has, and that is what a reader of these tests needs to know. It also means that calls such as narrowList({}, 64) need no attention. With an empty list, putEntries does nothing, so the result is still the head with a count of 0 and 0xEE in the bytes that nothing writes.

The wide size of the sample is another repeated fact. The expression hl::listSize(3, hl::wide::kEntrySize) sets the buffer size in both conversion tests and the length in three rows of the bounds table, and its 3 is the size of kThree without saying so. I name it kThreeWideSize and compute it from kThree.size(). It is 16 + 3 * 40, or 136, as before. The row that is one byte short stays at 135, so the boundary between acceptance and refusal does not move.

The constant depends on a vector that is initialised at run time, so it cannot be constexpr. It is a plain const in the same namespace and is defined after kThree. Dynamic initialisation within one translation unit follows the order of definition, and therefore kThree is complete when its size is read. The test bodies run later still. In the bounds table I leave the counts 3 and 5 as literals, because there the count is the input under test and should be readable in the row.

The check that every entry reads back from the wide form appears in both conversion tests with the same loop. It moves into expectWideEntries, which still compares entry by entry and still prints the index on a failure. One cost is that a failure now points to a line in the helper instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the place. Comparing whole vectors would keep the line but lose the index, which I find more useful.

The checks around these places stay as they are. The widening test keeps its separate comparison of the 64-bit sector count with the earlier narrow value, and the bounds table keeps its refusal cases, among them the count that wraps in 32 bits. In AWrittenListStaysNarrow, expected has the same bytes as today: a 200-byte wide list with three narrow entries written over it. It can be const now, because nothing changes it after it is built.

The comments have to follow the code. The remark that the expectation begins as a copy of the result becomes false, so it has to say instead that the comparison covers the head and the bytes from 76 on. The length warning moves to makeList, where the buffer is allocated, and narrowedInPlace gets a comment that explains why wide bytes remain behind its entries. For a reviewer, the round trip is the place to look at most closely, since its comparison is the one that becomes stricter.

@@ -28,20 +28,47 @@
     {"ARCHIVE7", 0xFFFFFFFF, 0x00280000 + 189, 7, 2, 0x07},
 };
 
+// The bytes kThree takes in the wide form, and so the least length that either conversion accepts
+// for it.
+const std::size_t kThreeWideSize = hl::listSize(kThree.size(), hl::wide::kEntrySize);
+
+// Writes entry i in one form: putNarrowEntry or putWideEntry.
+using EntryWriter = void (*)(std::uint8_t* list, std::size_t i, const HostEntry& e);
+
+// Writes the entries over what the list holds. The head and the bytes behind the last entry stay
+// as they are.
+void putEntries(Bytes& list, const std::vector<HostEntry>& entries, EntryWriter putEntry) {
+    for (std::size_t i = 0; i < entries.size(); ++i) putEntry(list.data(), i, entries[i]);
+}
+
 // The length must cover the head and all entries, since the writers do not check it. Bytes that
 // nothing writes stay 0xEE, which makes a stray change visible.
-Bytes narrowList(const std::vector<HostEntry>& entries, std::size_t length) {
+Bytes makeList(const std::vector<HostEntry>& entries, std::size_t length, EntryWriter putEntry) {
     Bytes b(length, 0xEE);
     putListHead(b.data(), static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) putNarrowEntry(b.data(), i, entries[i]);
+    putEntries(b, entries, putEntry);
     return b;
 }
 
+Bytes narrowList(const std::vector<HostEntry>& entries, std::size_t length) {
+    return makeList(entries, length, putNarrowEntry);
+}
+
 Bytes wideList(const std::vector<HostEntry>& entries, std::size_t length) {
-    Bytes b(length, 0xEE);
-    putListHead(b.data(), static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) putWideEntry(b.data(), i, entries[i]);
+    return makeList(entries, length, putWideEntry);
+}
+
+// What narrowing makes of wideList(entries, length). Narrow entries are shorter, so behind the
+// last of them the bytes of the wide list remain, where narrowList has its filler.
+Bytes narrowedInPlace(const std::vector<HostEntry>& entries, std::size_t length) {
+    Bytes b = wideList(entries, length);
+    putEntries(b, entries, putNarrowEntry);
     return b;
+}
+
+// Compares entry by entry, so that a failure names the index.
+void expectWideEntries(const Bytes& list, const std::vector<HostEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(readWideEntry(list.data(), i), entries[i]) << i;
 }
 
 TEST(HostDriveList, AnEmptyNarrowListStaysAsItIs) {
@@ -54,7 +81,7 @@
 TEST(HostDriveList, WideningKeepsEveryEntryThatTheNarrowFormCarries) {
     // The buffer has the wide size from the start, 16 + 3 * 40 = 136 bytes, though the narrow list
     // fills just 76. Widening needs that room because it grows the list where it lies.
-    Bytes list = narrowList(kThree, hl::listSize(3, hl::wide::kEntrySize));
+    Bytes list = narrowList(kThree, kThreeWideSize);
     list[hl::kHeads] = 64;
     list[hl::kClusterType] = hl::kClusterPrivate;
     const std::uint32_t narrowSize0 = le::get32(list.data(), hl::entryAt(0, hl::narrow::kEntrySize) + 8);
@@ -64,24 +91,20 @@
     EXPECT_EQ(list[hl::kClusterType], hl::kClusterPrivate);
     // In place, wide entry 0 covers bytes 16 to 55 and so lies over narrow entry 1 at 36 to 55.
     // Intact later entries show that they were read before being overwritten.
-    for (std::size_t i = 0; i < kThree.size(); ++i) EXPECT_EQ(readWideEntry(list.data(), i), kThree[i]) << i;
+    expectWideEntries(list, kThree);
     // Reading all 64 bits also shows that the upper half of the widened sector count is zero.
     EXPECT_EQ(le::get64(list.data(), hl::entryAt(0, hl::wide::kEntrySize) + 8), narrowSize0);
 }
 
 TEST(HostDriveList, NarrowingThenWideningGivesTheListBack) {
-    Bytes list = wideList(kThree, hl::listSize(3, hl::wide::kEntrySize));
+    Bytes list = wideList(kThree, kThreeWideSize);
     ASSERT_EQ(krxNarrowHostDriveList(list.data(), list.size()), krxSuccess);
-    // The expectation begins as a copy of the result, so the comparison speaks for bytes 16 to 75,
-    // where the three narrow entries are written again.
-    const Bytes expectedNarrow = [&] {
-        Bytes b = list;
-        for (std::size_t i = 0; i < kThree.size(); ++i) putNarrowEntry(b.data(), i, kThree[i]);
-        return b;
-    }();
-    EXPECT_EQ(list, expectedNarrow) << "each entry narrow, with byte 14 cleared";
+    // The expectation is built apart from the result, so the comparison speaks for the whole
+    // buffer: the three narrow entries in bytes 16 to 75, but also the head before them and the
+    // rest of the wide list from 76 on, which narrowing leaves alone.
+    EXPECT_EQ(list, narrowedInPlace(kThree, kThreeWideSize)) << "each entry narrow, with byte 14 cleared";
     ASSERT_EQ(krxWidenHostDriveList(list.data(), list.size()), krxSuccess);
-    for (std::size_t i = 0; i < kThree.size(); ++i) EXPECT_EQ(readWideEntry(list.data(), i), kThree[i]) << i;
+    expectWideEntries(list, kThree);
 }
 
 // One count and stated length, with fits telling whether the wide form stays inside. The same
@@ -98,9 +121,9 @@
     // 136. 0x06666667 * 40 is 24 in 32-bit arithmetic, so a size computed that way would seem to
     // fit 4016.
     const Bound bounds[] = {
-        {"exactly the buffer", 3, hl::listSize(3, hl::wide::kEntrySize), true},
-        {"one byte short", 3, hl::listSize(3, hl::wide::kEntrySize) - 1, false},
-        {"the narrow form fits, the wide one not", 5, hl::listSize(3, hl::wide::kEntrySize), false},
+        {"exactly the buffer", 3, kThreeWideSize, true},
+        {"one byte short", 3, kThreeWideSize - 1, false},
+        {"the narrow form fits, the wide one not", 5, kThreeWideSize, false},
         {"a buffer without room for the head", 0, 15, false},
         {"a count near the 32-bit limit", 0xFFFFFFFF, 4016, false},
         {"a count whose size wraps in 32 bits", 0x06666667, 4016, false},
@@ -195,8 +218,7 @@
     // Bytes behind the narrow entries keep what the wide list had there. Wide entry 1 covers 56 to
     // 95 and the narrow list ends at 76, so its rest from 76 on stays and is sent too, as the
     // length remains 200.
-    Bytes expected = wideList(kThree, 200);
-    for (std::size_t i = 0; i < kThree.size(); ++i) putNarrowEntry(expected.data(), i, kThree[i]);
+    const Bytes expected = narrowedInPlace(kThree, 200);
     // The caller's own buffer is narrowed and not widened again after the write, so a caller who
     // goes on using it finds the narrow form.
     EXPECT_EQ(list, expected);
